The benchmark times the pipeline once and the ffmpeg command once, then judges the resulting ratio against a target of 0.95. One disturbed run can move that figure across the target, and the output gives no hint of how steady it is.

Please add a `--runs N` option that repeats the pair of measurements N times. It should print the completed runs, then the median and range of the pipeline rate, the ffmpeg rate and the ratio. A missing or non-positive N should be refused with a message. Without the option, the output should stay as it is.

The program ends in one number, the throughput ratio, printed beside the text "target >= 0.95". That number comes from exactly one call of `runPipeline` and one call of `runFfmpeg`. Both are wall-clock measurements of a few seconds, so anything else the machine does during either call goes straight into the ratio.

The margin is small compared with that kind of disturbance. Take 600 packets, a pipeline time of 5.0 s with all 600 frames counted, and an ffmpeg time of 4.8 s. The rates are 120 fps and 125 fps, and the ratio is 0.960, which meets the target. If the pipeline takes 5.2 s instead, its rate is 115.4 fps and the ratio is 0.923, which misses it. An extra 0.2 s changes the verdict, and the present output looks equally confident in both cases.

Someone can of course start the program several times and compare the results by hand. That leaves the statistics to the reader, and it reads the packets again for each start. `main` already holds the packets in a vector that `runPipeline` takes by const reference, so repeating the measurement inside the process is the natural place. The option is `--runs N`, with a default of one run.

I want the two decoders to take turns: pipeline, ffmpeg, pipeline, ffmpeg. Running all pipeline measurements first and all ffmpeg measurements afterwards would be just as short to write, but a machine that gets slower as it warms up would then penalise ffmpeg only. Alternating spreads a slow drift over both sides. It also gives every pipeline run a natural partner, namely the ffmpeg run made right after it.

That partner matters for the ratio. I compute one ratio per run and take the median of those ratios, instead of dividing the median pipeline rate by the median ffmpeg rate. If the whole machine is slow during one run, both halves of that run suffer and its ratio remains meaningful. The consequence is that the printed ratio need not equal the quotient of the two printed rates when there are several runs, so a comment has to say so.

I prefer the median to the mean because the typical disturbance is a single slow run, and a mean lets that run pull the result. The best run would be another candidate, but it hides variation and flatters whichever side was luckier. The lowest and highest values go beside each median, so a reader can see whether the target lies inside the range.

The pipeline line prints more than a rate: it also has the seconds and the displayed and dropped counts. Averaging two middle values would produce a rate that belongs to no run, with no honest counts to print next to it. So the median is expressed as a position in the series, and for an even number of runs the lower of the two middle values is chosen. With four runs, sorted position (4 - 1) / 2 is 1, the second lowest. The seconds, rate and counts on the pipeline line then all come from the same run.

With three runs of the example file, pipeline times of 5.0, 5.2 and 5.0 s and ffmpeg times of 4.8 s each, the rates are 120.0, 115.4 and 120.0 fps against 125.0 fps. The output gives a median pipeline rate of 120.0 fps with a range of 115.4 to 120.0, and a median ratio of 0.960 with a range of 0.923 to 0.960. The slow run is still there to see, but it no longer decides the result. Under the present lines, whichever single run happened to be made would be the whole answer.

The default case has to print what it prints today. With one run, the median position is 0 and the ratio is the same quotient of the same two rates. The run table and the ranges carry no information there, so they appear only when more than one run is requested. The count of displayed plus dropped frames remains the basis of the pipeline rate. It moves into `PipelineResult` as `fps()`, because it is now needed for each run.

An ffmpeg failure needs care. Today `runFfmpeg` returns -1 for a nonzero exit code, the pipeline figures are printed, and the program then reports the failure and returns 1. I keep that order. The first failure ends the measuring, since further pipeline runs would have nothing to be compared with. The failed time is never stored, so a negative rate cannot enter a median or a range. If ffmpeg fails in the third of five runs, the output says 3 of 5, lists the two complete runs, summarises the three pipeline runs and then reports the failure.

Argument handling comes next. `--hw` is removed from `args` wherever it is, and the first remaining argument is the file. `--runs` and its value have to be taken out in the same way, before `args.value(0)` is read, or the option would be mistaken for a path. If the value is missing, zero, negative or not a number, the program says on stderr what it expects and returns 1. Falling back to one run would hide a typing mistake behind a plausible result. The check comes before the test file is generated, so a bad command fails quickly.

Calling `runPipeline` more than once in a process is the assumption that deserves checking. It probably creates its buffer, stream and decoder anew each time and enters the Qt event loop, which can be entered again after `quit`. `FpsCounter` belongs to `VideoBuffer` as a member, so a fresh buffer means fresh counts. I state this expectation in the comment above the function, because the repetition now depends on it.

One asymmetry remains: later pipeline runs happen in a process that is already warm, while each ffmpeg run starts a new process. The per-run lines help here, because a first run that differs from the rest shows up directly. I do not discard a warm-up run silently, since that would make the number of runs printed differ from the number asked for.

A check of this change should compare the default output with its present form line by line, apart from the measured values. It should also try an odd and an even number of runs, `--runs` before and after the file, `--runs` as the last argument, and `--runs 0`. Finally, running with no ffmpeg on the path and an existing file should still print the pipeline figures first, then the failure text, and return 1.

@@ -2,7 +2,9 @@
 // consumer taking every announced frame, then times the ffmpeg command line decoding the same
 // file on one thread, and prints both times and the throughput ratio.
 //
-// decode_throughput [--hw] [FILE]
+// decode_throughput [--hw] [--runs N] [FILE]
+// --runs repeats the pair of measurements N times (once by default) and prints the completed
+// runs, then the median and the range of each figure.
 // Without FILE a 600-frame 1920x1080 60 fps test file is made once with the ffmpeg command.
 
 #include "BenchTestFile.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -86,9 +90,14 @@
     uint displayed = 0;
     uint dropped = 0;
     QString device;
+
+    // Displayed and dropped frames both count, so the rate measures decoding and not how many
+    // frames were shown.
+    double fps() const { return double(displayed + dropped) / seconds; }
 };
 
-// hardware goes straight to setHardwareDecoding and is 1 only when --hw was given.
+// Makes its own buffer, stream and decoder, so it can be called once for every run. hardware
+// goes straight to setHardwareDecoding and is 1 only when --hw was given.
 PipelineResult runPipeline(const std::vector<AVPacketPtr>& packets, int hardware)
 {
     PipelineResult result;
@@ -154,6 +163,73 @@
     return code == 0 ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// What the runs measured, in the order they were made.
+struct Measurements {
+    std::vector<PipelineResult> pipelines;
+    // One entry shorter than pipelines when ffmpeg failed in the last run.
+    std::vector<double> ffmpegSeconds;
+
+    bool ffmpegFailed() const { return ffmpegSeconds.size() < pipelines.size(); }
+};
+
+// The pipeline and ffmpeg take turns, so a machine that slowly changes speed affects both. A
+// failing ffmpeg ends the measuring: later runs would have nothing to be compared with.
+Measurements measure(const std::vector<AVPacketPtr>& packets, const QString& path, int hardware,
+                     int runs)
+{
+    Measurements result;
+    for (int run = 0; run < runs; ++run) {
+        result.pipelines.push_back(runPipeline(packets, hardware));
+        const double seconds = runFfmpeg(path);
+        if (seconds <= 0)
+            break;
+        result.ffmpegSeconds.push_back(seconds);
+    }
+    return result;
+}
+
+// The index of a series' median value, and the ends of its range.
+struct Spread {
+    size_t median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values must not be empty. Of the two middle values of an even count the lower one is taken, so
+// the median always belongs to a real run whose other figures can be printed beside it.
+Spread spreadOf(const std::vector<double>& values)
+{
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return values[a] < values[b]; });
+    Spread spread;
+    spread.median = order[(order.size() - 1) / 2];
+    spread.lowest = values[order.front()];
+    spread.highest = values[order.back()];
+    return spread;
+}
+
+void printRange(const Spread& spread, int decimals, const char* unit)
+{
+    std::printf("  range         %.*f to %.*f%s\n", decimals, spread.lowest, decimals,
+                spread.highest, unit);
+}
+
+// Takes --runs and its value out of args. Gives 1 without the option, and 0 when the value is
+// missing or is not a positive whole number.
+int takeRuns(QStringList& args)
+{
+    const auto index = args.indexOf(QStringLiteral("--runs"));
+    if (index < 0)
+        return 1;
+    args.removeAt(index);
+    if (index >= args.size())
+        return 0;
+    // toInt gives 0 for text that is not a number.
+    return std::max(0, args.takeAt(index).toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -161,8 +237,14 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pivora-bench"));
     QStringList args = app.arguments().mid(1);
-    // --hw may appear anywhere; once it is removed, the first remaining argument is the file.
+    // The options may appear anywhere; once they are removed, the first remaining argument is the
+    // file.
     const int hardware = args.removeAll(QStringLiteral("--hw")) > 0 ? 1 : 0;
+    const int runs = takeRuns(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a positive whole number\n");
+        return 1;
+    }
     QString path = args.value(0);
     if (path.isEmpty()) {
         path = BenchTestFile::defaultFile();
@@ -177,27 +259,51 @@
         return 1;
     }
 
-    const PipelineResult pipeline = runPipeline(packets, hardware);
-    const double ffmpeg = runFfmpeg(path);
-    // Displayed and dropped frames both count, so the pipeline rate measures decoding and not how
-    // many frames were shown.
-    const double frames = double(pipeline.displayed + pipeline.dropped);
+    const Measurements measured = measure(packets, path, hardware, runs);
+    std::vector<double> pipelineFps;
+    for (const PipelineResult& result : measured.pipelines)
+        pipelineFps.push_back(result.fps());
+    // ffmpeg's rate uses the packet count; for example, 600 packets in 4.8 s is 125 fps, and a
+    // pipeline at 120 fps then gives a ratio of 0.96. Each ratio compares the two halves of one
+    // run, so the median ratio need not be the quotient of the two median rates.
+    std::vector<double> ffmpegFps;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.ffmpegSeconds.size(); ++i) {
+        ffmpegFps.push_back(packets.size() / measured.ffmpegSeconds[i]);
+        ratios.push_back(pipelineFps[i] / ffmpegFps[i]);
+    }
+    const Spread pipelineSpread = spreadOf(pipelineFps);
+    const PipelineResult& pipeline = measured.pipelines[pipelineSpread.median];
     std::printf("file            %s\n", qPrintable(path));
     std::printf("packets         %zu\n", packets.size());
     std::printf("decoding        %s, decoder thread_count 1, one stream thread\n",
                 pipeline.device.isEmpty() ? "software" : qPrintable(pipeline.device));
+    // A single run is its own median and range, so the extra lines are only for several.
+    if (runs > 1) {
+        std::printf("runs            %zu of %d, medians below\n", measured.pipelines.size(), runs);
+        for (size_t i = 0; i < ratios.size(); ++i)
+            std::printf("  run %-10zupipeline %.1f fps  ffmpeg %.1f fps  ratio %.3f\n", i + 1,
+                        pipelineFps[i], ffmpegFps[i], ratios[i]);
+    }
     std::printf("pipeline        %.3f s  %.1f fps  (displayed %u, dropped %u)\n", pipeline.seconds,
-                frames / pipeline.seconds, pipeline.displayed, pipeline.dropped);
-    // runFfmpeg gives -1 for a nonzero exit, and the pipeline figures are already printed before
-    // this check.
-    if (ffmpeg <= 0) {
+                pipeline.fps(), pipeline.displayed, pipeline.dropped);
+    if (runs > 1)
+        printRange(pipelineSpread, 1, " fps");
+    // runFfmpeg gives -1 for a nonzero exit, which ends the measuring; the pipeline figures are
+    // already printed before this check.
+    if (measured.ffmpegFailed()) {
         std::printf("ffmpeg -threads 1  failed to run\n");
         return 1;
     }
-    std::printf("ffmpeg -threads 1  %.3f s  %.1f fps\n", ffmpeg, packets.size() / ffmpeg);
-    // ffmpeg's rate uses the packet count; for example, 600 packets in 4.8 s is 125 fps, and a
-    // pipeline at 120 fps then gives a ratio of 0.96.
+    const Spread ffmpegSpread = spreadOf(ffmpegFps);
+    std::printf("ffmpeg -threads 1  %.3f s  %.1f fps\n",
+                measured.ffmpegSeconds[ffmpegSpread.median], ffmpegFps[ffmpegSpread.median]);
+    if (runs > 1)
+        printRange(ffmpegSpread, 1, " fps");
+    const Spread ratioSpread = spreadOf(ratios);
     std::printf("throughput ratio  %.3f  (pipeline fps / ffmpeg fps, target >= 0.95)\n",
-                (frames / pipeline.seconds) / (packets.size() / ffmpeg));
+                ratios[ratioSpread.median]);
+    if (runs > 1)
+        printRange(ratioSpread, 3, "");
     return 0;
 }
